The test of a failed field write in PutUserFields checks the false answer and the log entry, but it would still pass if the call had damaged the user file. Have it check the file's bytes too. Also cover a PutUser whose write fails, for a user already stored and for one past the end, and a PutUserFields whose read of the bytes between two fields fails.

PutUserFieldsWriteFailureIsLogged fills USERFILE.DAT with one patterned record, makes writes fail through FaultEnv and calls PutUserFields for user 1 with kDeleted. It then checks that the answer is false and that PutUser is logged once, and it stops there. The state of the file after the failure goes unexamined, although a caller who gets false will assume that the record is as it was. The missing comparison is cheap, because ReadFileBytes goes around the code under test and the starting content is simply Pattern(kSize, 1).

An example shows the difference. Suppose a later change to the writer reacted to the failed write by emptying or shortening the file through some other route, and still answered false with one log entry. Under the present checks that test passes. With the byte comparison, ByteDiff gets a shorter string than Pattern(kSize, 1), answers a non-empty text, and the test fails with the position of the first difference. For the program as it should behave, an injected I/O error writes nothing, so ByteDiff answers an empty string.

PutUserFields has a second way to fail halfway. It puts all named fields down in one write and re-reads the bytes between them on the same open. Flags end at offset 369 and deleted starts at 381, so naming both makes that read necessary. If its error were ignored, the 12 bytes in between would probably go down as whatever the buffer held, and cleared_on_delete and security_level lie right there. I give this its own test with FailReads, where writes still work, so a write that went ahead regardless would show in the file. With kDeleted alone there is no gap to fetch, so that call may never read at all, which is why the existing write case can't simply be switched to a read fault.

PutUser deserves the same treatment under a write fault, with a valid number and a file that opens. I run it for users 1 and 2 on a file of one record. User 1 overwrites bytes that exist, while user 2 starts at offset 1048, exactly at the end, and would lengthen the file. In both cases the file must stay at 1048 bytes with the same content; a file that grew to 2096 bytes would make GetUserCount report a user who was never stored. Each number gets its own BoardBuilder, because LoggedOnce demands exactly one entry in the log.

I keep the plain I/O error and leave out FaultKind::kDiskFull, since that kind deliberately writes half of the bytes that lengthen a file, and an unchanged file would then be the wrong expectation. I also keep the write and read faults of PutUserFields in separate tests, not one table, so the existing single-field call stays as it is and each failure names its cause. Only tests change, and the expectations follow from the documented contract: false and a log entry on failure, and no bytes written by a failed operation.

@@ -254,6 +254,21 @@
   }
 }
 
+// The number is valid and the file opens, so the failure comes from the write itself. User 1 would
+// overwrite the only record and user 2 would lengthen the file; neither may leave a trace.
+TEST(UserFileTest, PutUserWriteErrorLogsOnceAndLeavesFile) {
+  for (int32_t number : {1, 2}) {
+    BoardBuilder b;
+    WriteFileBytes(b.DataFile("USERFILE.DAT"), Pattern(kSize, 1));
+    FaultEnv env;
+    env.FailWrites("USERFILE.DAT");
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(PutUser(number, BoardBuilder::User("X", "Y"))) << number;
+    EXPECT_TRUE(LoggedOnce(b, "PutUser")) << number;
+    EXPECT_EQ(ByteDiff(ReadFileBytes(b.DataFile("USERFILE.DAT")), Pattern(kSize, 1)), "") << number;
+  }
+}
+
 TEST(UserFileTest, DataDirIsTrimmed) {
   BoardBuilder b;
   b.AddUser(BoardBuilder::User("Alice", "Alice A"));
@@ -368,6 +383,21 @@
   ScopedEnv scoped(&env);
   EXPECT_FALSE(PutUserFields(1, BoardBuilder::User("X", "Y"), {user_layout::kDeleted}));
   EXPECT_TRUE(LoggedOnce(b, "PutUser"));
+  EXPECT_EQ(ByteDiff(ReadFileBytes(b.DataFile("USERFILE.DAT")), Pattern(kSize, 1)), "");
+}
+
+// Flags end at offset 369 and deleted starts at 381, so the 12 bytes between them have to be read
+// before the write. Writes still work here: going on without those bytes would show in the file.
+TEST(UserFileTest, PutUserFieldsReadFailureIsLoggedAndWritesNothing) {
+  BoardBuilder b;
+  WriteFileBytes(b.DataFile("USERFILE.DAT"), Pattern(kSize, 1));
+  FaultEnv env;
+  env.FailReads("USERFILE.DAT");
+  ScopedEnv scoped(&env);
+  EXPECT_FALSE(PutUserFields(1, BoardBuilder::User("X", "Y"),
+                             {user_layout::kFlags, user_layout::kDeleted}));
+  EXPECT_TRUE(LoggedOnce(b, "PutUser"));
+  EXPECT_EQ(ByteDiff(ReadFileBytes(b.DataFile("USERFILE.DAT")), Pattern(kSize, 1)), "");
 }
 
 TEST(UserFileTest, HeldFileServesManyCallsAndRetriesAFailedOpen) {
